The test of the object cache checks sizes and order after a run of inserts, but ignores what each insert returns. It never looks an object up, replaces one, fills the cache by entry count or uses a cache of no entries. A fault in what the cache hands back, in its byte count after a replacement, or in its recency order could therefore pass. Extend the sharing tests to cover these cases. Also check that an open document's object cache stays within the capacity it was given, and that failed lookups leave a held object shared. Keep every existing check.

The present cache test inserts ten strings of 20 KiB under a budget of 64 KiB and looks at the state that is left: three entries, the order 8, 9, 10, and a byte count no larger than the budget. It then inserts a 100 KiB string and expects it to be alone. These are good end-state checks, but both kinds of insert discard their return value, so half of what an insert promises is untested.

That return value matters because the document holds a lock around every cache call. `insert` hands back the objects it drops so that the caller can release them after unlocking. If an eviction lost its object on the way, or released it inside the call, the sizes and the order would still look right. The present lines would then pass while large objects were destroyed under the lock.

Take the ten inserts as a first example. Today the loop says nothing about any single step. The existing expectation that exactly three strings remain implies that three estimated sizes fit in the budget and a fourth does not. So inserts 1 to 3 should return an empty vector and inserts 4 to 10 should return one object each. I check that inside the loop and attach `n` to the message, so a failure names the step where it happens.

The byte check is also loose. `EXPECT_LE(cache.bytes(), ...)` accepts any value up to 64 KiB, including zero, so a counter that is never increased would satisfy it. Since all ten entries are the same object, the exact figure is three times `estimated_size(*big)`. I state that equality and leave the upper bound in place, because the bound is the rule a reader looks for first.

The oversized string deserves one more step. Inserting 100 KiB over three entries should hand back all three, which follows from the order being just 11 afterwards. What the present test leaves open is what happens next, when the cache is already beyond its budget. The following insert should drop the huge object and return it, and the byte count should fall to the size of the new entry alone. An unsigned subtraction of the used bytes from the budget would wrap around in that state, so it is a good place for a check.

Recency needs a lookup, and the present test has none. Inserting in ascending order and never reading cannot tell a least-recently-used cache from a plain queue. With three entries numbered 1, 2 and 3, a hit on 1 should give the order 2, 3, 1, and a miss on 9 should change nothing. Inserting 4 should then drop 2 and leave 3, 1, 4, whereas a queue would drop 1. The strings there are 1 KiB each against 64 KiB, so the entry count is the bound that acts, and that bound is not exercised by the present test with its capacity of 1000.

Replacement under the same number is my second worked example. I use the form of `insert` that takes the size from its caller, because small exact numbers make the arithmetic plain. The budget is 64, number 1 holds 30 and number 2 holds 10, and number 1 is then stored again with size 40. If the old 30 were still counted, the total would reach 80 and number 2 would be evicted for no reason. With the 30 given back first, the total is 50, both entries stay, and the order becomes 2, 1. Under the present lines such a fault would go unnoticed, since no number is ever inserted twice.

In that case I also check that the one returned object is the older one and that a lookup gives the newer one. Comparing pointers matters here, because the two strings hold equal bytes and a comparison by value could not tell them apart. The same style already serves the sharing tests, which compare the results of `get()`.

A capacity of 0 is a supported setting, documented as storing and finding nothing. The natural mistake there is to let the object vanish, or to count its bytes although nothing is kept. I expect the inserted object itself back, a null lookup, and both `size()` and `bytes()` at zero.

The class tests alone do not show that the document passes its capacity on. So I add a test that builds a file with nineteen arrays and opens it with capacities 0, 1 and 4. Each array is fetched in turn and its length checked, and `Peer::cache_size` must not exceed the capacity after any fetch. I use an upper bound rather than an equality, because whether the document stores every small object is its own choice and the tests have no reason to fix it. The object stream test gets the same bound at its end. There it also says that remembering an inflated stream, which that test already requires with a capacity of 0, does not fill the object cache.

The test of the misleading cross-reference entries gets a small addition too. After the failed lookups for 3 to 49, whose entries all name the place of object 2, fetching 2 again should still give the object held in `first`. Those failures read the very header that belongs to object 2, so this is where a confusion between the two numbers would show. I do not claim which mechanism returns it, since the object is both held by the test and probably still cached.

For the strings I add one small helper, `string_object`, which takes a size in KiB. The two long `make_shared` expressions in the budget test would otherwise be repeated in each new test and bury the numbers that matter. The huge string changes its fill character from `y` to `x` this way, which no check depends on. I considered checking eviction through weak pointers on a whole document, but other parts of the document may hold an object for reasons of their own, so that belongs at the level of the cache class.

The new code names fixed-width integers, shared pointers and vectors, so the file should include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top describes the cache only by its byte budget, so it has to mention the entry count, the eviction order and the returned objects as well. No existing expectation is dropped or loosened. The new ones rest on the cache's stated contract and on arithmetic that the present checks already imply.

@@ -1,9 +1,14 @@
 // Work a small file can multiply: cross-reference entries naming one offset
 // cost a header each, a large object fetched again while held is shared, an
 // object stream inflates once for all its members; the object cache keeps to
-// its byte budget.
+// its byte budget and its entry count, drops the least recently used first
+// and hands back what it drops.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,11 @@
   return a + "]";
 }
 
+// A string object of `kib` KiB, a new one on every call.
+SharedObject string_object(std::size_t kib) {
+  return std::make_shared<const model::PDFObject>(model::PDFObject::string(std::string(kib << 10, 'x')));
+}
+
 TEST(Sharing, EntriesNamingAnotherObjectsOffsetFindNothing) {
   // Numbers 3 to 49 name object 2's place: its header says 2, so they are
   // not found there (nor by the object scan), each at the cost of a header.
@@ -66,6 +76,8 @@
       EXPECT_EQ(e.kind(), ErrorKind::ObjectNotFound) << n;
     }
   }
+  // The failures leave object 2 shared as before.
+  EXPECT_EQ(doc->getobj_shared(2).get(), first.get());
 }
 
 TEST(Sharing, AnObjectFetchedAgainWhileHeldIsShared) {
@@ -79,6 +91,20 @@
   auto uncached = open_pdf(p.bytes, 0);
   EXPECT_NE(uncached->getobj_shared(2).get(), uncached->getobj_shared(2).get());
   EXPECT_EQ(*uncached->getobj_shared(2), *first);
+}
+
+TEST(Sharing, TheDocumentsObjectCacheKeepsToItsCapacity) {
+  std::map<std::uint32_t, std::string> objects{{1, "<< /Type /Catalog >>"}};
+  for (std::uint32_t n = 2; n <= 20; ++n) objects[n] = big_array(static_cast<int>(n));
+  const BuiltPdf p = build_pdf(objects);
+  for (std::size_t cache : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(cache);
+    auto doc = open_pdf(p.bytes, cache);
+    for (std::uint32_t n = 2; n <= 20; ++n) {
+      EXPECT_EQ(doc->getobj_shared(n)->as_array().size(), n);
+      EXPECT_LE(Peer::cache_size(*doc), cache) << n;
+    }
+  }
 }
 
 TEST(Sharing, AnObjectStreamInflatesOnce) {
@@ -104,21 +130,69 @@
     // The other numbers naming its place are not object streams at all.
     for (std::uint32_t n = 6; n < 45; ++n) EXPECT_THROW(Peer::parse_object_from_stream(*doc, n, 0), PdfError) << n;
     EXPECT_EQ(Peer::objstm_inflated_bytes(*doc), once);
+    // Remembering the stream does not fill the object cache past its capacity.
+    EXPECT_LE(Peer::cache_size(*doc), cache);
   }
 }
 
 TEST(Sharing, ObjectCacheKeepsToItsByteBudget) {
   ObjectCache cache(1000, 64 << 10);
-  auto big = std::make_shared<const model::PDFObject>(model::PDFObject::string(std::string(20 << 10, 'x')));
-  for (std::uint32_t n = 1; n <= 10; ++n) cache.insert(n, big);
+  const SharedObject big = string_object(20);
+  for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(cache.insert(n, big).size(), n <= 3 ? 0u : 1u) << n;
+  EXPECT_EQ(cache.bytes(), 3 * estimated_size(*big));
   EXPECT_EQ(cache.size(), 3u);  // three 20 KiB strings fit in 64 KiB
   EXPECT_EQ(cache.order(), (std::vector<std::uint32_t>{8, 9, 10}));
   EXPECT_LE(cache.bytes(), std::size_t{64} << 10);
   // One object beyond the budget is kept alone rather than not at all.
-  auto huge = std::make_shared<const model::PDFObject>(model::PDFObject::string(std::string(100 << 10, 'y')));
-  cache.insert(11, huge);
+  const SharedObject huge = string_object(100);
+  EXPECT_EQ(cache.insert(11, huge).size(), 3u);
   EXPECT_EQ(cache.order(), (std::vector<std::uint32_t>{11}));
   EXPECT_GE(estimated_size(*huge), std::size_t{100} << 10);
+  // The next object drops it, and the count of bytes comes back down.
+  const auto dropped = cache.insert(12, big);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().get(), huge.get());
+  EXPECT_EQ(cache.bytes(), estimated_size(*big));
+}
+
+TEST(Sharing, ObjectCacheDropsTheLeastRecentlyUsedFirst) {
+  ObjectCache cache(3, 64 << 10);
+  const SharedObject object = string_object(1);
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(cache.insert(n, object).empty()) << n;
+  // A hit makes 1 the newest; a miss changes nothing.
+  EXPECT_EQ(cache.get(1).get(), object.get());
+  EXPECT_EQ(cache.get(9).get(), nullptr);
+  EXPECT_EQ(cache.order(), (std::vector<std::uint32_t>{2, 3, 1}));
+  // The entries run out long before the bytes do: 2 makes room.
+  EXPECT_EQ(cache.insert(4, object).size(), 1u);
+  EXPECT_EQ(cache.order(), (std::vector<std::uint32_t>{3, 1, 4}));
+  EXPECT_EQ(cache.get(2).get(), nullptr);
+}
+
+TEST(Sharing, ObjectCacheReplacesTheObjectOfANumber) {
+  ObjectCache cache(3, 64);
+  const SharedObject older = string_object(1);
+  const SharedObject newer = string_object(1);
+  cache.insert(1, older, 30);
+  cache.insert(2, older, 10);
+  // The 30 bytes are given back before the 40 are counted, so 2 stays.
+  const auto dropped = cache.insert(1, newer, 40);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().get(), older.get());
+  EXPECT_EQ(cache.get(1).get(), newer.get());
+  EXPECT_EQ(cache.order(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(cache.bytes(), 50u);
+}
+
+TEST(Sharing, ObjectCacheOfNoEntriesHandsTheObjectBack) {
+  ObjectCache cache(0, 64 << 10);
+  const SharedObject object = string_object(1);
+  const auto dropped = cache.insert(1, object);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().get(), object.get());
+  EXPECT_EQ(cache.get(1).get(), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
